The M37 data test claims more than it verifies. The "named" row carries a `ver` that is never compared. After a change notification only the cached ids are checked, so a cache that keeps the old copy of device 9 would still pass. After the deletes, the remaining devices and their order are not compared. The rejected key arrives with an empty list, so a leaked row could not show. A missing M37 manager would crash the test. Make these checks look at device contents and the remaining cache, and fail cleanly when the manager is absent.

The test for the M37 family is meant to show that a changed device replaces its cached copy, that a delete removes one device, and that a foreign key is ignored. The assertions are weaker than that. They mostly compare ids and signal counts, so several wrong results would go through unnoticed. The fault is in the test's logic and not in the manager or the cache, so the fix belongs here.

The clearest case is the notification for device 9. The list answer contains a bare `{"terminalId":"9"}`, and the notification sends the same id with `"status":"1"`. Afterwards the test collects ids and expects 6, 4, 12, 9. If the cache moved its old record to the end and discarded the new one, the ids would still be 6, 4, 12, 9, and the comparison would pass. The status in the notification is input that no assertion reads.

I want the notification to differ from the old copy in fields whose values are easy to tell apart, so device 9 also gets the name "Patrol" and the version "V2". The old copy has no name, so it is cached as "M37_9". Under the present lines, a stale "M37_9" record passes. Under the new lines, `findCopy(9)` must return a record with name "Patrol", version "V2" and status 1, so the stale record fails at the name. Device 12 arrives without a name, and I check that it is cached as "M37_12", which shows that a pushed row goes through the same naming rule as a list row.

The signals have a similar gap. The test waits for two `m37Changed` signals but reads the id of the first one only. A second signal that repeated 12 would pass. The records are raised with the highest id first, so the second signal has to carry 9, and one more comparison fixes that.

The row test has the same weakness on a smaller scale. The "named" row contains `"ver":"V1"`, yet `rows()` compares only `id` and `name`. I add `ver` and `status` columns. Every row now states its status explicitly, so the expectations come from the input and not from an assumption about how an absent status is read. The two rows without a `ver` expect an empty text, and `QByteArray` treats null and empty as equal, so it does not matter which of the two `fromRow` leaves there.

After the deletes, the test checks that 6 is gone and that 4 is still present. It says nothing about 12 and 9. A delete of the uncached id 99 that dropped the last device would be missed as long as it raised no signal. Comparing the whole order with 4, 12, 9 covers this. It also matters that the M37 cache is kept as received and finds records through an index from id to position. Removing 6 from the front moves every later device, so an index that was not rebuilt would return the wrong record. I therefore look up 4, 12 and 9 in turn and compare the id of the record that comes back. The existing check that 4 survives is part of that loop.

The key check at the end passes `"[]"` as the body. The return value is tested, but a manager that applied the rows and then returned false would leave no trace, because there are no rows to apply. With a row for device 50 in the body, the test can also require that `findCopy(50)` finds nothing. Cache changes happen directly in the call, as the id check straight after the first notification already relies on, so no waiting is needed here.

The manager pointer comes from a `dynamic_cast` and is dereferenced without a check. If the slot were empty or held another type, the pointer would be null and the whole executable would crash without naming a cause. A `QVERIFY(manage)` right after the cast turns that into an ordinary failure with a line number.

The order of the cached ids is now needed twice, so I move the collecting loop into a small function in an anonymous namespace. It holds the `LockedList` only while it copies the ids. That is important because `findCopy` takes the same mutex, and calling it while the lock is still held would deadlock. The function also asks `exists()` before it reads `records()`, since `records()` is valid only when the list exists. An absent cache then gives an empty list and a readable mismatch.

I considered splitting the scenario into several slots, one each for changes, deletes and foreign keys. Each would have to build the centre and feed the list again, and the deletes are more telling on a cache that has already been reordered by a change. Keeping one sequence leaves the existing expectations in place and adds the missing ones where the state they describe arises.

@@ -10,6 +10,22 @@
 #include "util/BodyParsers.h"
 
 #include <QtTest>
+
+namespace {
+
+// The cached ids in the cache's order; empty when there is no cache.
+QList<int> cachedIds(const OvM37ListMgr &list)
+{
+    QList<int> ids;
+    const auto locked = list.lockList();
+    if (!locked.exists())
+        return ids;
+    for (const OvM37 &m : locked.records())
+        ids.append(m.id);
+    return ids;
+}
+
+}  // namespace
 
 // The M37 family without a server (the centre is not connected).
 class TestM37Data : public QObject
@@ -26,12 +42,15 @@
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("empty name") << QByteArray(R"({"terminalId":"30","name":""})") << 30
-                                << QByteArray("M37_30");
-    QTest::newRow("named") << QByteArray(R"({"terminalId":"401","name":"Patrol","ver":"V1"})") << 401
-                           << QByteArray("Patrol");
+    QTest::addColumn<QByteArray>("ver");
+    QTest::addColumn<int>("status");
+    QTest::newRow("empty name") << QByteArray(R"({"terminalId":"30","name":"","status":"0"})") << 30
+                                << QByteArray("M37_30") << QByteArray() << 0;
+    QTest::newRow("named") << QByteArray(R"({"terminalId":"401","name":"Patrol","ver":"V1","status":"1"})")
+                           << 401 << QByteArray("Patrol") << QByteArray("V1") << 1;
     // A row without terminalId reads as id 0 and is named from that 0.
-    QTest::newRow("no id") << QByteArray(R"({"name":""})") << 0 << QByteArray("M37_0");
+    QTest::newRow("no id") << QByteArray(R"({"name":"","status":"1"})") << 0 << QByteArray("M37_0")
+                           << QByteArray() << 1;
 }
 
 void TestM37Data::rows()
@@ -39,11 +58,15 @@
     QFETCH(QByteArray, row);
     QFETCH(int, id);
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, ver);
+    QFETCH(int, status);
     Json::Value v;
     QVERIFY(body::parseJson(row, v));
     const OvM37 m = OvM37::fromRow(v);
     QCOMPARE(m.id, id);
     QCOMPARE(m.name, name);
+    QCOMPARE(m.ver, ver);
+    QCOMPARE(m.status, status);
 }
 
 void TestM37Data::cacheOrderAndChanges()
@@ -54,23 +77,30 @@
     QVERIFY(list.lockList().exists());
     QCOMPARE(list.fetchList(), 4);
     auto *manage = dynamic_cast<OvM37Manage *>(centre.manager(OvManageCenter::M37Slot));
+    QVERIFY(manage);
     QSignalSpy got(&list, &OvM37ListMgr::gotM37List);
     QSignalSpy changed(&list, &OvM37ListMgr::m37Changed);
 
     manage->onOk(278, R"([{"terminalId":"4"},{"terminalId":"9"},{"terminalId":"6"}])");
-    QVERIFY(manage->onNotify("SqlConfig_m37", R"([{"terminalId":"12"},{"terminalId":"9","status":"1"}])"));
-    QList<int> ids;
-    {
-        const auto locked = list.lockList();
-        for (const OvM37 &m : locked.records())
-            ids.append(m.id);
-    }
+    QVERIFY(manage->onNotify("SqlConfig_m37",
+                             R"([{"terminalId":"12"},)"
+                             R"({"terminalId":"9","status":"1","name":"Patrol","ver":"V2"}])"));
     // The answer gives 9, 6, 4. The notification's 12 and 9 are then moved to the end, highest id
     // first.
-    QCOMPARE(ids, QList<int>({6, 4, 12, 9}));
+    QCOMPARE(cachedIds(list), QList<int>({6, 4, 12, 9}));
+    // The cache holds the notification's copy of 9, not the old one moved.
+    const auto replaced = list.findCopy(9);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->name, QByteArray("Patrol"));
+    QCOMPARE(replaced->ver, QByteArray("V2"));
+    QCOMPARE(replaced->status, 1);
+    const auto added = list.findCopy(12);
+    QVERIFY(added);
+    QCOMPARE(added->name, QByteArray("M37_12"));
     QTRY_COMPARE(changed.count(), 2);
-    // The first change signalled is the new device 12.
+    // The first change signalled is the new device 12, the second the changed 9.
     QCOMPARE(changed.at(0).at(0).toInt(), 12);
+    QCOMPARE(changed.at(1).at(0).toInt(), 9);
     QCOMPARE(got.count(), 1);
 
     // A delete of the family removes the device; another family's does not.
@@ -80,11 +110,18 @@
     // An id that is not cached is ignored and raises no deleted signal.
     manage->onDelete("M37", 99);
     QVERIFY(!list.findCopy(6));
-    QVERIFY(list.findCopy(4));
+    QCOMPARE(cachedIds(list), QList<int>({4, 12, 9}));
+    // The removal moves the later devices up; each is still found under its own id.
+    for (const int id : {4, 12, 9}) {
+        const auto kept = list.findCopy(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, id);
+    }
     QTRY_COMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).toInt(), 6);
-    // A key that merely starts with the family's key is not claimed.
-    QVERIFY(!manage->onNotify("SqlConfig_m37x", "[]"));
+    // A key that merely starts with the family's key is not claimed, and its row is not cached.
+    QVERIFY(!manage->onNotify("SqlConfig_m37x", R"([{"terminalId":"50"}])"));
+    QVERIFY(!list.findCopy(50));
 }
 
 QTEST_MAIN(TestM37Data)
